The room command tests script one path for dispatch: the cloud warns with a single wait and the terminal confirms. No test covers a dispatch that is accepted at once, one cancelled at the warning, or a warning with several waits. The reservation test makes one query before booking, so a service that booked from an outdated list would pass unnoticed. Please cover these dispatch outcomes and a booking made after two different reservation queries. These mistakes send staff twice, against the operator's choice, or to the wrong customer. Keep what the existing tests check.

The dispatch script in this fixture holds exactly two replies: a 300 whose waits list has one element, then a 200 naming worker 8002. That describes one story, in which the cloud objects and the operator insists. A dispatch has other ordinary endings at the same terminal, and a script written for this one story exercises none of them.

The first missing ending is the simplest, where the cloud accepts straight away. With the current script the first answer is always the 300, so the 200 is only met as the answer to a repeated request. A service that always sent a dispatch twice, or that always waited for a confirmation, would fit that script. I want a case where the 200 is the first answer, the success box appears directly and exactly one operation 1 is recorded.

The second is cancelling. The warning offers 取消 with the value 0 beside 确认 with the value 132. If key 0 were taken as agreement, staff would be dispatched after the operator had refused. The right check is on the cloud side: after key 0 the count of operation 1 stays at one. I do not assert any box after the cancel, because what the terminal is sent then, if anything, would need checking in the service first.

An absence needs a waiting time, otherwise the check passes simply because it looked too early. I therefore want a small helper that pauses one second and then compares the number of recorded operations of a given code with the expected count. The accepted case can use it too, since a late repeat would also arrive after the box. One second is not a proof, but a repeat caused by a key press should reach a local fake cloud well inside it.

In the cancel case I still script a 200 as the second reply. If the service wrongly repeats the dispatch, the request gets a normal answer and is recorded like any other, so the failure is plainly a count of two operations where one is expected.

The third gap is the length of the waits list. For the present input, one wait with 15 minutes, a service that kept only the first or only the last element would hand back the same thing. With two waits of 15 and 40 minutes these mistakes separate: the confirming request must carry two elements, 15 first and 40 second. Keeping only the first gives a size of one, and so does keeping only the last.

I leave the row texts of the two-wait warning unasserted. The box has four rows, so both waits and the question probably fit, but the exact layout for several waits is not something I can derive from the single-wait script. What the case has to pin down is the state carried from one step to the next, and the value behind 确认 together with the second request shows that.

The reservation side has a similar weakness. The present test serves one row, D77 for worker 8002 at 09:30, and sends one query. The booking command has the payload 0, 1, 1 and carries no ids, so the service must remember the row. With only one list ever shown, remembering the first list and remembering the latest one cannot be told apart.

Two queries make the difference visible. The first asks for 8001 and gets D76 at 10:45, the second asks for 8002 and gets D77 at 09:30. A booking afterwards must carry D77 and W8002. A service that kept the earlier list would send D76 and W8001, which the present single query can never reveal. I choose 8002 for the last query on purpose, since the success text for that worker is already pinned down as 点钟 8002 成功！ and I need no new assumption about wording.

The screens are worth checking in both steps, because they prove that each list really reached the terminal before the booking. Hours and minutes travel as plain binary, so 10:45 must appear as 0A 2D, just as 09:30 appears as 09 1E. The job number 8001 is sent as 80 01 FF, and the recorded requests should hold the keys 8001 and 8002 in that order.

Copying the scripted JSON and the screen lookup into each new case would bury the differences between them. The fixture is the natural place for a warning built from a list of waits, a success reply, a reservation row built from worker, start and id, and a query that returns the screen's bytes. The existing tests then use the same pieces, so their script and the new ones cannot drift apart. I considered a parameterized test for the dispatch outcomes, but the steps differ too much: one presses nothing, one presses 0 and one presses 132.

The existing checks must stay as strict as they are. The query block currently requires a successful send and exactly one message 0x0E. The helper returns an empty text when either fails, and the callers assert that the text is not empty, so both conditions still end the test. It also takes its mark before sending, which matters more once one test queries twice, because the first screen must not be mistaken for the second.

Building the replies through the JSON library changes the order of the members in the text but not their meaning, and the numbers 15 and 2 of the first wait stay. The reservation row gets a neutral customer name, since the checks concern the time, the key, the reservation id and the worker. The search path appears in the scripted answer as well as in the request lookups, so a single constant for it avoids a mismatch that would show up as zero recorded queries.

One condition outside these tests matters for the two queries: the fake cloud has to accept a new answer for a route while it is serving. Its routes are set by method and path and its state is guarded by a mutex, so setting the same route again should simply replace the earlier reply. The remaining assumption is that the service treats a first 200 exactly like a 200 after a confirmation, which is probably so because both answer the same operation.

@@ -31,6 +31,7 @@
 // the next operation, and this is how the tests see that the service keeps state between steps.
 constexpr uint8_t kCommandDispatch = 0x13, kCommandBookReservation = 0x19, kCommandClockList = 0x46,
                   kCommandQueryReservations = 0x47;
+constexpr char kReservationSearch[] = "/api/k7/destine_order/search/get";
 
 class RoomCommands : public WorkflowVenue {
  protected:
@@ -49,6 +50,32 @@
     // Operation 30 reads bills. The answer is an array even for a single bill.
     AnswerOperation(cloud, 30, 200, 200, json::array({bill}).dump());
   }
+  // One entry of the waits the cloud lists when it wants a dispatch confirmed.
+  struct StaffWait {
+    std::string headshipName;
+    int remainMinutes;
+    int priorCount;
+  };
+  // The cloud's answer to a dispatch that has to be confirmed because of these waits.
+  static Reply DispatchWarning(const std::vector<StaffWait>& waits) {
+    json list = json::array();
+    for (const auto& w : waits) {
+      json entry = {{"headshipName", w.headshipName}, {"remainMinutes", w.remainMinutes}, {"priorCount", w.priorCount}};
+      list.push_back(entry);
+    }
+    json result = {{"warnMsg", ""}, {"waits", list}};
+    return Reply{200, OperationReplyText(300, 200, result.dump())};
+  }
+  // The cloud's answer to a dispatch it carried out: technician 8002 on the foot bath.
+  static Reply DispatchDone() {
+    return Reply{200, OperationReplyText(200, 200, R"([{"goodsName":"足浴","workerShowId":"8002"}])")};
+  }
+  // From now on the reservation search finds this one row, whatever key is asked.
+  void AnswerReservation(const std::string& workerId, const std::string& start, const std::string& destineId) {
+    json row = {{"workerArchiveId", "W" + workerId}, {"workerId", workerId}, {"startDateTime", start},
+                {"suretel", "13812345678"}, {"name", "客人"}, {"destineId", destineId}};
+    cloud.SetJSON("GET", kReservationSearch, fakecloud::EnvelopeText(200, json::array({row}).dump()));
+  }
   // Opens the operation with the floor manager's card; true once the terminal answered.
   bool Open() {
     // Taken before the swipe; an answer arriving between the swipe and a later mark would be
@@ -70,6 +97,25 @@
     if (!Key(kRoomV01, key).ok()) return std::nullopt;
     return AwaitBox(from, kRoomV01);
   }
+  // Queries the reservations of a four-digit job number, two digits to a byte, and gives the
+  // bytes of the screen that answers; "" unless exactly one came.
+  std::string ReservationScreen(uint8_t high, uint8_t low) {
+    const size_t from = Mark();
+    if (!gateway->SendCommand(0, kRoomV01, kCommandQueryReservations, {0x00, high, low, 0xFF}).ok()) return "";
+    if (Await(from, kRoomV01, {0x0E}, 1).size() != 1) return "";
+    // Await returns a rendered form of the messages, so the bytes are looked up in the raw log,
+    // starting at the same mark.
+    const auto raw = gateway->Messages();
+    std::string bytes;
+    for (size_t i = from; i < raw.size(); ++i)
+      if (raw[i].address == kRoomV01 && raw[i].data[0] == 0x0E) bytes = gatewaysim::Hex(raw[i].data);
+    return bytes;
+  }
+  // Whether the cloud still has exactly `n` operations `code` after time for a wrong one to arrive.
+  bool StaysAt(int code, size_t n) {
+    std::this_thread::sleep_for(1s);
+    return Operations(code).size() == n;
+  }
   // The recorded value is JSON text. Text that does not parse throws, which fails the test.
   static json ValueOf(const fakecloud::RecordedOperation& op) { return json::parse(op.value); }
 };
@@ -80,11 +126,7 @@
   OneBill();
   // The replies are used in order: 300 with the waits for the first request, 200 with the
   // dispatched worker for the repeat.
-  ScriptOperation(cloud, 1,
-                  {Reply{200, OperationReplyText(300, 200,
-                                                 R"({"warnMsg":"","waits":[{"headshipName":"技师","remainMinutes":15,)"
-                                                 R"("priorCount":2}]})")},
-                   Reply{200, OperationReplyText(200, 200, R"([{"goodsName":"足浴","workerShowId":"8002"}])")}});
+  ScriptOperation(cloud, 1, {DispatchWarning({StaffWait{"技师", 15, 2}}), DispatchDone()});
   Start();
   ASSERT_TRUE(Open()) << service->Stdout();
 
@@ -120,33 +162,73 @@
   EXPECT_EQ(ops[1].request.path, ops[0].request.path);
 }
 
+// Without a warning there is nothing to confirm: the first request is the whole dispatch.
+TEST_F(RoomCommands, DispatchAcceptedAtOnceIsSentOnce) {
+  OneBill();
+  ScriptOperation(cloud, 1, {DispatchDone()});
+  Start();
+  ASSERT_TRUE(Open()) << service->Stdout();
+
+  auto done = CommandBox(kCommandDispatch, {1, 1, 1, 0, 0});
+  ASSERT_TRUE(done) << service->Stdout();
+  EXPECT_EQ(done->Shown(), (std::vector<std::string>{"足浴 派工成功 工号8002"}));
+  EXPECT_TRUE(StaysAt(1, 1));
+  auto ops = Operations(1);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ValueOf(ops[0])["isCheckDispatchWorker"], false);
+}
+
+// The second reply is scripted although it must not be used: a wrong repeat would be recorded.
+TEST_F(RoomCommands, DispatchCancelledAtTheWarningIsNotRepeated) {
+  OneBill();
+  ScriptOperation(cloud, 1, {DispatchWarning({StaffWait{"技师", 15, 2}}), DispatchDone()});
+  Start();
+  ASSERT_TRUE(Open()) << service->Stdout();
+
+  auto warning = CommandBox(kCommandDispatch, {1, 1, 1, 0, 0});
+  ASSERT_TRUE(warning) << service->Stdout();
+  ASSERT_EQ(warning->Key("取消"), 0);
+  ASSERT_TRUE(Key(kRoomV01, 0).ok());
+  EXPECT_TRUE(StaysAt(1, 1));
+}
+
+// One wait cannot show whether the service keeps the whole list, so here the cloud names two.
+TEST_F(RoomCommands, DispatchConfirmedHandsBackSeveralWaits) {
+  OneBill();
+  ScriptOperation(cloud, 1,
+                  {DispatchWarning({StaffWait{"技师", 15, 2}, StaffWait{"按摩师", 40, 3}}), DispatchDone()});
+  Start();
+  ASSERT_TRUE(Open()) << service->Stdout();
+
+  auto warning = CommandBox(kCommandDispatch, {1, 1, 1, 0, 0});
+  ASSERT_TRUE(warning) << service->Stdout();
+  ASSERT_EQ(warning->Key("确认"), 132);
+  ASSERT_TRUE(KeyBox(132)) << service->Stdout();
+  auto ops = Operations(1);
+  ASSERT_EQ(ops.size(), 2u);
+  auto second = ValueOf(ops[1]);
+  EXPECT_EQ(second["isCheckDispatchWorker"], true);
+  ASSERT_EQ(second["waits"].size(), 2u);
+  EXPECT_EQ(second["waits"][0]["remainMinutes"], 15);
+  EXPECT_EQ(second["waits"][1]["remainMinutes"], 40);
+}
+
 // The query has to come first: the booking command carries three small numbers and no ids, so the
 // reservation and the worker are taken from the row just listed.
 TEST_F(RoomCommands, ReservationShownThenBookedAsANamedClock) {
   OneBill();
-  cloud.SetJSON("GET", "/api/k7/destine_order/search/get",
-                fakecloud::EnvelopeText(200, R"([{"workerArchiveId":"W8002","workerId":"8002",)"
-                                             R"("startDateTime":"2026-05-20T09:30:00+08:00","suretel":"13812345678",)"
-                                             R"("name":"张三","destineId":"D77"}])"));
+  AnswerReservation("8002", "2026-05-20T09:30:00+08:00", "D77");
   AnswerOperation(cloud, 2, 200, 200, "");
   Start();
   ASSERT_TRUE(Open()) << service->Stdout();
 
-  size_t from = Mark();
   // The job number travels two digits to a byte, padded with FF: 80 02 FF becomes the key 8002
   // checked below.
-  ASSERT_TRUE(gateway->SendCommand(0, kRoomV01, kCommandQueryReservations, {0x00, 0x80, 0x02, 0xFF}).ok());
-  auto screen = Await(from, kRoomV01, {0x0E}, 1);
-  ASSERT_EQ(screen.size(), 1u) << service->Stdout();
-  auto raw = gateway->Messages();
-  std::string bytes;
-  // Await returns a rendered form of the messages, so the time bytes are looked up in the raw log,
-  // starting at the same mark.
-  for (size_t i = from; i < raw.size(); ++i)
-    if (raw[i].address == kRoomV01 && raw[i].data[0] == 0x0E) bytes = gatewaysim::Hex(raw[i].data);
+  const std::string bytes = ReservationScreen(0x80, 0x02);
+  ASSERT_FALSE(bytes.empty()) << service->Stdout();
   // Hours and minutes are plain binary numbers: 0x09 is 9 and 0x1E is 30.
   EXPECT_NE(bytes.find(" 09 1E "), std::string::npos) << bytes;  // 09:30
-  auto query = cloud.Requests("GET", "/api/k7/destine_order/search/get");
+  auto query = cloud.Requests("GET", kReservationSearch);
   ASSERT_EQ(query.size(), 1u);
   EXPECT_EQ(query[0].Query("mode"), "0");
   EXPECT_EQ(query[0].Query("key"), "8002");
@@ -167,6 +249,36 @@
   EXPECT_EQ(v["receiveId"], "B1001");
 }
 
+// The booking names no reservation, so it must mean the list shown last and not an earlier one.
+TEST_F(RoomCommands, BookingTakesTheRowOfTheLatestQuery) {
+  OneBill();
+  AnswerReservation("8001", "2026-05-20T10:45:00+08:00", "D76");
+  AnswerOperation(cloud, 2, 200, 200, "");
+  Start();
+  ASSERT_TRUE(Open()) << service->Stdout();
+
+  const std::string earlier = ReservationScreen(0x80, 0x01);
+  ASSERT_FALSE(earlier.empty()) << service->Stdout();
+  EXPECT_NE(earlier.find(" 0A 2D "), std::string::npos) << earlier;  // 10:45
+  AnswerReservation("8002", "2026-05-20T09:30:00+08:00", "D77");
+  const std::string latest = ReservationScreen(0x80, 0x02);
+  ASSERT_FALSE(latest.empty()) << service->Stdout();
+  EXPECT_NE(latest.find(" 09 1E "), std::string::npos) << latest;  // 09:30
+  auto queries = cloud.Requests("GET", kReservationSearch);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].Query("key"), "8001");
+  EXPECT_EQ(queries[1].Query("key"), "8002");
+
+  auto booked = CommandBox(kCommandBookReservation, {0, 1, 1});
+  ASSERT_TRUE(booked) << service->Stdout();
+  EXPECT_EQ(booked->Shown(), (std::vector<std::string>{"点钟 8002 成功！"}));
+  auto ops = Operations(2);
+  ASSERT_EQ(ops.size(), 1u);
+  auto v = ValueOf(ops[0]);
+  EXPECT_EQ(v["destineOrderId"], "D77");
+  EXPECT_EQ(v["workerID"], "W8002");
+}
+
 TEST_F(RoomCommands, EndingARowFromTheClockListThenTheRoomTask) {
   OneBill();
   AnswerOperation(cloud, 9, 200, 200, "");
